The render command promises that a bad option fails before the model is read, but `--frame` breaks that promise. A malformed value is noticed after the model has been loaded and, with variant 0, after the view has been painted. A frame without any area gets just as far. On a large model the user waits for nothing.

Both mistakes should be reported before loading, after any error in `--size` or `--variant`, even if the model is unreadable too. The error for an empty or reversed frame should name `--frame` and quote the value, and the help should state that R and B lie outside the frame.

The comment above `RunRender` says that the model argument, `-o`, `--size` and `--variant` are checked before `TRenderSetup` reads the model, and concludes that a bad option fails without loading anything. That conclusion does not hold for `--frame`. Its value is parsed by `IntListOption` only after `setup` is constructed, and after `setup.Paint()` as well when `variant` is 0. The cause is simply where the parsing stands: the option is read where its value is used, beside the default frame that needs `setup.View`.

Take `--frame 0,0,800` with the default variant. The present lines construct `TRenderSetup`, which loads the model, then paint the whole view, and only then does `IntListOption` reject a value with three integers instead of four. None of that work can influence the outcome, because the text of the option is known from the start. With the new order the same call to `IntListOption` runs before `setup` exists, so the user gets the same message from that function without the wait.

The second case is a value that parses but encloses nothing, such as `--frame 0,0,0,600`. Today it becomes a `TPictureFrame` with `Left` and `Right` both 0 and travels on to `WritePicture`. `MakePicture` is documented to raise `TError` for an empty frame, so the command probably fails there, but again only after the load and the paint. That error also comes from code that knows nothing of command-line options, so it probably does not mention `--frame`. The new check sees that `Right` is not greater than `Left` and raises an error that names the option and quotes `0,0,0,600`, in the same manner as the existing message for `--variant`.

I put the parsing and the check into one small function that returns an optional `TPictureFrame`. The default frame cannot be decided at that point, because it takes its width and height from `setup.View`, so the early step has to be able to say that no frame was given. Later `value_or` fills in the whole view. I could build the default from the result of `ViewSizeOption` instead and have a complete frame before loading. However, the frame would then rest on a second reading of the size rather than on the bitmap that is really cut, and I prefer to keep the bitmap as the source.

Another possibility is to move just the `IntListOption` call and leave the empty frame to `WritePicture`. That would cure the malformed value but not `0,0,0,600`, which is equally hopeless and equally knowable in advance. Since both mistakes depend on nothing but the option's text, it makes sense to settle them together.

The check compares edges and does not compute a width. The four values are arbitrary 32-bit integers, so for `-2000000000,0,2000000000,600` the expression `Right - Left` would overflow an `int`, whereas `Right <= Left` is always well defined. That frame passes the check, because it is not empty. Whether a picture of that size can be held is a limit that belongs to `MakePicture`, which is documented to refuse it, and I do not want to copy the limit here. Negative edges and frames that reach beyond the view also stay acceptable: `-10,-10,50,50` is a legitimate request, and the parts outside the view come out in the background colour.

The order of errors needs care, because the existing comments treat it as deliberate. The size is still checked first, then the variant, and the frame comes after both, which is the relative order these three have today. What does change is the order against everything that `TRenderSetup` reports. If `--frame` is bad and the model file is missing, or `--bpp` is bad too, the frame is now the error that the user sees. This follows directly from checking it before the load, and it matches how a bad variant already behaves.

The comment above `RunRender` has to mention `--frame` now, and with that its claim becomes accurate for the options it lists. The help line for `--frame` gives the four letters but does not say that R and B are exclusive, so a user who asks for a single column might well write the same number twice. One further help line states the rule that the error enforces, and the existing line stays as it is.

A test should pass a model name that does not exist together with `--frame 0,0,800`, and then with `--frame 0,0,0,600`, and expect an error about the frame rather than about the file. A reversed frame such as `0,50,100,20` should fail likewise, because `Bottom` 20 is not greater than `Top` 50. Combining a bad frame with `--variant 3` should still report the variant. On the accepting side, `0,0,1,1` should give a one-pixel picture, and a run without `--frame` should still save the whole view.

@@ -10,14 +10,33 @@
 #include "exchange/pictures/Picture.h"
 #include "raster/PictureFiles.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const char* Usage = "render MODEL -o OUT [options]";
 
-// The model argument, -o, --size and --variant are all checked before TRenderSetup reads the
-// model, so a bad option fails without loading anything.
+// The value of --frame, nullopt when the option is absent. It must hold exactly four
+// comma-separated integers, left, top, right and bottom, that enclose at least one pixel; right
+// and bottom are outside the frame. The view size plays no part here: a frame may reach beyond
+// the view, and those parts of the picture show the background.
+std::optional<TPictureFrame> FrameOption(const TCliArgs& args) {
+    auto given = IntListOption(args, "--frame", 4, ',');
+    if (!given)
+        return std::nullopt;
+    TPictureFrame frame{(*given)[0], (*given)[1], (*given)[2], (*given)[3]};
+    // The edges are compared rather than subtracted, as the distance between two far edges need
+    // not fit in an int.
+    if (frame.Right <= frame.Left || frame.Bottom <= frame.Top)
+        throw TError("--frame must have R greater than L and B greater than T, not \"" +
+                     args.Values.at("--frame") + "\"");
+    return frame;
+}
+
+// The model argument, -o, --size, --variant and --frame are all checked before TRenderSetup
+// reads the model, so a mistake in any of them fails without loading anything.
 void RunRender(const TCliArgs& args, std::ostream&) {
     RequirePositionals(args, 1, Usage);
     auto out = args.Values.find("-o");
@@ -31,6 +50,9 @@
     // that quotes 3.
     if (variant != 0 && variant != 1 && variant != 2 && variant != 4 && variant != 8)
         throw TError("--variant must be 0, 1, 2, 4 or 8, not \"" + std::to_string(variant) + "\"");
+    // Checked after the size and the variant, so that their errors are still reported first. The
+    // default has to wait for the view.
+    const std::optional<TPictureFrame> givenFrame = FrameOption(args);
     TRenderSetup setup(args, args.Positionals[0]);
     // The other variants render the picture afresh; the view itself would be drawn for nothing.
     if (variant == 0)
@@ -38,11 +60,8 @@
 
     // Without --frame the frame is the whole view as left, top, right, bottom, for example
     // 0,0,800,600 at the default size.
-    TPictureFrame frame{0, 0, setup.View.Width(), setup.View.Height()};
-    // --frame must hold exactly four comma-separated integers. They are used as given, with no
-    // check against the view size here.
-    if (auto given = IntListOption(args, "--frame", 4, ','))
-        frame = {(*given)[0], (*given)[1], (*given)[2], (*given)[3]};
+    const TPictureFrame wholeView{0, 0, setup.View.Width(), setup.View.Height()};
+    const TPictureFrame frame = givenFrame.value_or(wholeView);
     // Finish runs after WritePicture has returned, so the command ends only once everything handed
     // to the sync object is done.
     TDeferredSync sync;
@@ -69,6 +88,7 @@
                         "  --size WxH                  view size (default 800x600)\n") +
                 RenderSetupHelp +
                 "  --frame L,T,R,B             save this picture frame instead of the whole view\n"
+                "                              (R and B lie outside it, so R > L and B > T)\n"
                 "  --variant V                 0, 1, 2, 4 or 8 (default 0); without --frame the "
                 "frame is\n"
                 "                              the whole view\n",
